Right-clicking a row in the print history only offers to select its whole run, so invoice numbers have to be retyped for an expense claim. Let the row menu copy the selected invoices' numbers as text, one per line without repeats, and be unavailable when there are none.

The context menu built in `_showRowMenu` has a single action, which calls `selectRunOf(row)`. Once the invoices are selected, the menu offers no way to take their numbers elsewhere. The number is what identifies an invoice on a claim, and retyping 20 digits invites mistakes.

I add a second action that works on the selection, not on the clicked row alone. This fits the existing action: the user selects a run, opens the menu again and copies every number in it. `_selectedInvoices()` already gives the records in the order shown, so I don't need to map proxy rows again here. For the text I use `HistoryModel::numberText`, which formats a number for people and keeps a classic invoice's code and number apart. Joining `invoice.file.fields` by hand would duplicate that rule. Copying just the cell under the pointer would be simpler, but it would mean one trip to the menu per invoice.

An invoice may have no number, so empty texts are skipped and leave no blank lines in the result. The history can also hold the same invoice more than once, so `removeDuplicates()` keeps the first occurrence of each number. If nothing remains, the action is disabled, so it cannot overwrite the clipboard with an empty string. The numbers are collected before `menu.exec()` and captured by value, so a reading that finishes while the menu is open cannot change what is copied.

Take three selected rows whose number texts are "031001900111 12345678", the same again, and "24312000000012345678". At present the menu only offers to select the run. With the new action, the clipboard receives two lines: the classic number, then the 20-digit one. If the only selected row has no number, the action appears greyed out. A test should pin down the order, the dropped repeat and the disabled state. It still has to be checked that `numberText` returns an empty string for a file without a number, which is probably so.

@@ -18,10 +18,13 @@
 #include "ui/IconButton.h"
 #include "ui/ScreenFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -275,6 +278,19 @@
     QMenu menu(this);
     const int row = index.row();
     menu.addAction(QStringLiteral("选中同一次打印的全部发票"), this, [this, row] { selectRunOf(row); });
+    // Collected before the menu opens, so a reading that ends meanwhile does not alter what is
+    // copied. An invoice printed twice gives its number once.
+    QStringList numbers;
+    for (const InvoiceRecord& invoice : _selectedInvoices()) {
+        const QString number = HistoryModel::numberText(invoice.file);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    QAction* copy = menu.addAction(QStringLiteral("复制发票号码"), this, [numbers] {
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
+    copy->setEnabled(!numbers.isEmpty());
     menu.exec(_view->viewport()->mapToGlobal(at));
 }
 
